The profile tests check a finished file for one case only: an HE stream at 44100 Hz. We need the same whole-file checks for HE at 48000 Hz, for plain AAC LC, and for a HE request that the library refuses and encodes as LC. A wrong frame length or gapless number there would otherwise go unnoticed. The failed set-up on a stream the module cannot describe is tried with "he" alone; "hev2" and "auto" should be covered too. Tracks made without the stream statement should be checked as fully as the others. No existing check may be lost.

The whole-file test is written around a single stream. It tells the fake AAC module to state the configuration 2B920800 with object type 5, sets a priming of 4166 samples, and then compares the finished file with literals: 44100 for both rates, 2048 for the frame length, 0x2C for the profile level, and 10000 for the real sample frames. These are good checks, but their values belong to one HE file, so nothing else can use them.

That matters because the frame length feeds directly into the gapless numbers. An HE frame is 2048 samples and an LC frame is 1024. If the plug-in used the HE length for an LC stream, the delta in `stts` and the padding in the iTunSMPB tag would both be wrong. The present whole-file test could not notice, because it never makes an LC file.

Three more files are worth having. HE at 48000 Hz shows that the time scale follows the stream and not one fixed rate. A plain LC file shows the 1024-sample path through the MP4 module. An HE request for which the module states object type 2 shows that a refused profile ends up as a correct LC file, although the configuration file asks for HE.

The two LC files deserve different statements from the fake. In the refused case the fake states 1210, object type 2 and 1024 samples, so the plug-in is told that the stream is LC. In the plain LC case I leave an HE statement in the control file. The file must still carry 12 10 and level 0x0F, which holds only if an LC request takes nothing from that statement.

I considered a table of files looped over inside one test, as the neighbouring tests do. The fake hands out its frames from a `results` list, and I would have to check whether that list starts again for a second encoder in the same loaded module. The fixture gives each test a folder and a plug-in installation of its own, so one test per file avoids the question. It also makes a failure name the file that broke.

The checks therefore become a member function of the fixture, `ExpectGaplessFile`, which takes a small `FileCase`. I define it outside the class, at the place where the HE test stands now, so its assertions stay together in their present order. The HE test keeps its name and passes exactly the values that it uses today. Parameterised gtest cases would be the other route, but their names contain a slash, and the fixture builds its work folder from the suite and test names.

With the HE values, the results are the same as under the present lines. Eight frames of 2048 samples are 16384 samples. Subtracting 4166 of priming and 10000 real samples leaves 2218 of padding, which is what `fields[2]` must hold. The edit's segment duration is 10000 times 90000 divided by 44100, which rounds up to 20409 ticks. At 48000 Hz the same division gives 18750 exactly, so the new file also covers a duration that needs no rounding.

The LC files need other sizes. Eight frames of 1024 samples hold 8192, so 10000 real samples would not fit, and the MP4 module refuses gapless numbers that go beyond the samples written. I take 576 samples of priming and 7200 real ones, which leaves 416 of padding. The input is then 28800 bytes, and the host loop, which feeds at most 4096 bytes per call, needs eight calls for it. Each of the eight frames therefore comes out on a call that still has input, as in the HE case.

I deliberately leave an HE v2 file out of this group. The shared checks expect two channels in the sample entry, while an HE v2 configuration describes a one-channel core with parametric stereo on top. What the MP4 module should write as the channel count there is a separate decision, and these checks do not settle it. The track test against the fake already exercises that profile's configuration and level.

The failed set-up has a similar gap. Each broken statement is tried only with `Ini(32000, "he")`, yet "hev2" and "auto" also lead to a request with SBR: for stereo at 32000 bit/s, Automatic means HE v2. A plug-in that validated the statement only for HE would still pass today. I run every broken statement with the three stored profiles and keep all the checks inside the inner loop: no encoder, one question to the module, no MP4 file begun, one destroy, and no temporary file.

The log has to be emptied before each of those attempts, because the checks count events. With the statement that `GetStreamConfig` answers 0, the present loop sees one `aac streamconfig` event after its single create. Three creates without clearing would give one, two and then three events, and the check for `1u` would fail on the second. Clearing therefore belongs with the create and not with the statement.

That same sequence of deleting the log, writing the configuration file and calling `Create` is already repeated in the loops, with only the bitrate, rate, channels and profile differing. I put it into `CreateFresh`, so a new case cannot forget one of the steps. `AacControl` stays outside, since some tests set the fake once for all their cases. Calling it before the log is deleted instead of after changes nothing, because it writes the control lines and not the log.

The expected track is also spelled out twice, and not equally. The test with the module that has no stream statement checks the low half of the duration, the level and the configuration, but neither the time scale nor the high half, and it reads the first `mp4 profile` and `mp4 esconfig` events without checking that there is exactly one. `ExpectTrack` holds the fuller set from the other test, and both use it. For the module without the export this adds a time scale of 44100, a high half of 0 and the two event counts.

An `ASSERT` inside these void helpers returns from the helper and not from the test. For `ExpectTrack` this is harmless: the failure is still recorded, and the loop goes on to destroy its encoder. `CreateFresh` returns the pointer without judging it, because the failure test wants null and the others do not, so the `ASSERT_NE` stays with its callers. All the new expectations describe what the plug-in should already do, so only the tests change.

@@ -22,6 +22,37 @@
         }
         return ini;
     }
+    // A set-up with a log of its own: the configuration file, then the host's create.
+    AudioEncoder* CreateFresh(int32_t channels, int32_t rate, int32_t bitrate,
+                              const char* profile) {
+        DeleteFileA(Path("events.log").c_str());
+        const std::string ini = Ini(bitrate, profile);
+        return Create(channels, rate, 16, ini.c_str());
+    }
+    // The set-up made one track, and the MP4 module was told exactly this of it.
+    void ExpectTrack(uint32_t timeScale, uint32_t frame, uint32_t level,
+                     const char* config) const {
+        const std::vector<LogLine> track = Events("mp4 addtrack");
+        ASSERT_EQ(track.size(), 1u);
+        EXPECT_EQ(track[0].Number("timescale"), timeScale);
+        EXPECT_EQ(track[0].Number("duration_lo"), frame);
+        EXPECT_EQ(track[0].Number("duration_hi"), 0u);
+        ASSERT_EQ(Events("mp4 profile").size(), 1u);
+        EXPECT_EQ(Events("mp4 profile")[0].Number("level"), level);
+        ASSERT_EQ(Events("mp4 esconfig").size(), 1u);
+        EXPECT_EQ(Events("mp4 esconfig")[0].Text("bytes"), config);
+    }
+    // A stereo file of eight AAC frames; priming and pcmFrames together fit into them.
+    struct FileCase {
+        const char* profile;
+        uint32_t rate;
+        const char* control;  // the fake's statement
+        uint32_t priming, pcmFrames;
+        uint32_t frame;  // sample frames per AAC frame
+        uint8_t level;
+        std::vector<uint8_t> config;
+    };
+    void ExpectGaplessFile(const FileCase& c);
     // The configuration text the module was created with; "" when there was no create.
     std::string ConfText() const {
         std::vector<LogLine> create = Events("aac create");
@@ -67,9 +98,7 @@
     for (const ConfCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + " ch " + std::to_string(c.bitrate) + " " +
                      (c.profile ? c.profile : "(none)"));
-        DeleteFileA(Path("events.log").c_str());
-        const std::string ini = Ini(c.bitrate, c.profile);
-        AudioEncoder* encoder = Create(c.channels, 44100, 16, ini.c_str());
+        AudioEncoder* encoder = CreateFresh(c.channels, 44100, c.bitrate, c.profile);
         ASSERT_NE(encoder, nullptr);
         EXPECT_EQ(ConfText(), c.conf);
         // Asked only when a profile other than LC went out.
@@ -87,15 +116,10 @@
     };
     for (const ConfCase& c : cases) {
         SCOPED_TRACE(c.profile);
-        DeleteFileA(Path("events.log").c_str());
-        const std::string ini = Ini(c.bitrate, c.profile);
-        AudioEncoder* encoder = Create(c.channels, 44100, 16, ini.c_str());
+        AudioEncoder* encoder = CreateFresh(c.channels, 44100, c.bitrate, c.profile);
         ASSERT_NE(encoder, nullptr);
         EXPECT_EQ(ConfText(), c.conf);
-        ASSERT_EQ(Events("mp4 addtrack").size(), 1u);
-        EXPECT_EQ(Events("mp4 addtrack")[0].Number("duration_lo"), 1024u);
-        EXPECT_EQ(Events("mp4 profile")[0].Number("level"), 0x0Fu);
-        EXPECT_EQ(Events("mp4 esconfig")[0].Text("bytes"), "1210");
+        ExpectTrack(44100, 1024, 0x0F, "1210");
         encoder->Destroy(kDestroyFreeMemory);
     }
 }
@@ -134,20 +158,10 @@
     };
     for (const TrackCase& c : cases) {
         SCOPED_TRACE(c.what);
-        DeleteFileA(Path("events.log").c_str());
         AacControl(c.control);
-        const std::string ini = Ini(64000, c.profile);
-        AudioEncoder* encoder = Create(2, c.hostRate, 16, ini.c_str());
+        AudioEncoder* encoder = CreateFresh(2, c.hostRate, 64000, c.profile);
         ASSERT_NE(encoder, nullptr);
-        std::vector<LogLine> track = Events("mp4 addtrack");
-        ASSERT_EQ(track.size(), 1u);
-        EXPECT_EQ(track[0].Number("timescale"), c.timeScale);
-        EXPECT_EQ(track[0].Number("duration_lo"), c.frame);
-        EXPECT_EQ(track[0].Number("duration_hi"), 0u);
-        ASSERT_EQ(Events("mp4 profile").size(), 1u);
-        EXPECT_EQ(Events("mp4 profile")[0].Number("level"), c.level);
-        ASSERT_EQ(Events("mp4 esconfig").size(), 1u);
-        EXPECT_EQ(Events("mp4 esconfig")[0].Text("bytes"), c.config);
+        ExpectTrack(c.timeScale, c.frame, c.level, c.config);
         std::vector<LogLine> stated = Events("aac streamconfig");
         if (lstrcmpA(c.profile, "lc") != 0) {
             ASSERT_EQ(stated.size(), 1u);
@@ -173,53 +187,74 @@
         {"no frame length", "stream_config=2B920800\nstream_aot=5\nstream_frame=0\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        DeleteFileA(Path("events.log").c_str());
         AacControl(c.control);
-        const std::string ini = Ini(32000, "he");
-        EXPECT_EQ(Create(2, 44100, 16, ini.c_str()), nullptr);
-        EXPECT_EQ(Events("aac streamconfig").size(), 1u);
-        EXPECT_TRUE(Events("mp4 create").empty()) << "no MP4 file begun";
-        EXPECT_EQ(Events("aac destroy").size(), 1u);
-        EXPECT_TRUE(TempFiles().empty());
-    }
-}
-
-// The whole file through the shipped MP4 module: 2048-sample frames at the output rate, the
-// stated configuration, and the gapless numbers from the module's priming at that rate.
-TEST_F(EncoderProfile, HeFileThroughTheMp4ModuleIsGaplessAtTheOutputRate) {
+        // Automatic is HE v2 for stereo at this bitrate.
+        for (const char* profile : {"he", "hev2", "auto"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + profile);
+            EXPECT_EQ(CreateFresh(2, 44100, 32000, profile), nullptr);
+            EXPECT_EQ(Events("aac streamconfig").size(), 1u);
+            EXPECT_TRUE(Events("mp4 create").empty()) << "no MP4 file begun";
+            EXPECT_EQ(Events("aac destroy").size(), 1u);
+            EXPECT_TRUE(TempFiles().empty());
+        }
+    }
+}
+
+// The whole file through the shipped MP4 module: frames of the stream's length at the output
+// rate, its configuration, and the gapless numbers from the module's priming at that rate.
+void EncoderProfile::ExpectGaplessFile(const FileCase& c) {
     InstallPlugin(FakeAacFolder(), RealMp4Folder());
-    AacControl("stream_config=2B920800\nstream_aot=5\npriming=4166\n"
-               "results=40,40,40,40,40,40,40,40\n");
-    const std::string ini = Ini(48000, "he");
-    AudioEncoder* encoder = Create(2, 44100, 16, ini.c_str());
+    AacControl(std::string(c.control) + "priming=" + std::to_string(c.priming) +
+               "\nresults=40,40,40,40,40,40,40,40\n");
+    AudioEncoder* encoder = CreateFresh(2, int32_t(c.rate), 48000, c.profile);
     ASSERT_NE(encoder, nullptr);
-    // 10000 sample frames: less than the eight frames hold after the priming.
-    const std::string pcm(10000 * 4, '\0');
-    const std::string m4a = Path("he.m4a");
+    const std::string pcm(c.pcmFrames * 4, '\0');
+    const std::string m4a = Path("out.m4a");
     EncodeAndFinish(encoder, pcm, m4a);
 
     Mp4FileInfo info = ReadMp4File(m4a);
     ASSERT_TRUE(info.readable);
     EXPECT_EQ(Joined(Check(info)), "");
-    EXPECT_EQ(info.mediaTimeScale, 44100u);
-    EXPECT_EQ(info.SampleRate(), 44100u);
+    EXPECT_EQ(info.mediaTimeScale, c.rate);
+    EXPECT_EQ(info.SampleRate(), c.rate);
     EXPECT_EQ(info.channels, 2);
     ASSERT_EQ(info.stts.size(), 1u);
     EXPECT_EQ(info.stts[0].count, 8u);
-    EXPECT_EQ(info.stts[0].delta, 2048u);
-    EXPECT_EQ(info.iodsAudioProfile, 0x2C);
-    EXPECT_EQ(info.decoderSpecificInfo, (std::vector<uint8_t>{0x2B, 0x92, 0x08, 0x00}));
+    EXPECT_EQ(info.stts[0].delta, c.frame);
+    EXPECT_EQ(info.iodsAudioProfile, c.level);
+    EXPECT_EQ(info.decoderSpecificInfo, c.config);
     ASSERT_EQ(info.edits.size(), 1u);
-    EXPECT_EQ(info.edits[0].mediaTime, 4166);
-    EXPECT_EQ(info.edits[0].segmentDuration, (10000u * 90000 + 44099) / 44100);  // rounded up
+    EXPECT_EQ(info.edits[0].mediaTime, int64_t(c.priming));
+    EXPECT_EQ(info.edits[0].segmentDuration, CeilDiv(uint64_t(c.pcmFrames) * 90000, c.rate));
     const Mp4FileInfo::Freeform* smpb = info.FindFreeform("iTunSMPB");
     ASSERT_NE(smpb, nullptr);
     const std::vector<uint64_t> fields = ParseITunSmpb(smpb->text);
     ASSERT_EQ(fields.size(), 12u);
-    EXPECT_EQ(fields[1], 4166u);
-    EXPECT_EQ(fields[2], 8u * 2048 - 4166 - 10000);
-    EXPECT_EQ(fields[3], 10000u);
+    EXPECT_EQ(fields[1], c.priming);
+    EXPECT_EQ(fields[2], 8u * c.frame - c.priming - c.pcmFrames);
+    EXPECT_EQ(fields[3], c.pcmFrames);
+}
+
+TEST_F(EncoderProfile, HeFileThroughTheMp4ModuleIsGaplessAtTheOutputRate) {
+    ExpectGaplessFile({"he", 44100, "stream_config=2B920800\nstream_aot=5\n", 4166, 10000, 2048,
+                       0x2C, {0x2B, 0x92, 0x08, 0x00}});
+}
+
+// The edit's length comes out even here: 18750 ticks of the movie's 90000.
+TEST_F(EncoderProfile, HeFileAt48000HzIsGaplessAtTheOutputRate) {
+    ExpectGaplessFile({"he", 48000, "stream_config=2B118800\nstream_aot=5\n", 4166, 10000, 2048,
+                       0x2C, {0x2B, 0x11, 0x88, 0x00}});
+}
+
+TEST_F(EncoderProfile, RefusedHeMakesAGaplessLcFile) {
+    ExpectGaplessFile({"he", 44100, "stream_config=1210\nstream_aot=2\nstream_frame=1024\n", 576,
+                       7200, 1024, 0x0F, {0x12, 0x10}});
+}
+
+// The module would state HE, but an LC request never asks.
+TEST_F(EncoderProfile, LcFileIsGaplessWithFramesOf1024) {
+    ExpectGaplessFile({"lc", 44100, "stream_config=2B920800\nstream_aot=5\n", 576, 7200, 1024,
+                       0x0F, {0x12, 0x10}});
 }
 
 }  // namespace
